The layer tests in TestBoardParticles follow only explosions started with addParticle. Nothing there launches a burst from the last-word pool, gives a burst its own delay and fade times, or takes bursts off early with recallAll. A last-word burst returned to the wrong pool, or an old fade that survives a recall, would go unnoticed. Please cover these cases: launch timing, return to the right pool when both kinds are out, and recall followed by reuse. Run the preload check for both pools too. Every existing check has to stay.

The layer tests in this class all get their bursts from addParticle. That call takes a position and a scale but no times, so every burst on the layer lives the same two seconds: a wait of 1000 ms and a fade of 1000 ms, as the constants in ParticlesLayerSprite say. One of its two pools, the explosion pool, therefore does all the work on the layer.

ParticlesLayerSprite offers more than that. It has a public lastWordSymbolParticlesHelper, a launch function that takes a pool, a child index, a delay and a fade time, and a recallAll function that promises to take every burst off the layer and back to its pool, at once. None of the three is used by these tests, so a mistake in any of them could stay hidden behind a green explosion test.

Two mistakes seem worth guarding against. The first is a burst handed back to the wrong pool: with only explosions out, there is no wrong pool to choose. The second is a recall that puts systems back but leaves their fades running on the layer's clock. Such a fade would later act on a system that has already been given out again, and the symptom would be an explosion that vanishes early for no clear reason.

For timing, I use launch directly with a system from the last-word pool, and two rows of times that differ from the explosion's. One row waits 100 ms and fades for 800 ms; the other waits 2500 ms and fades for 200 ms. Because the two rows lean in opposite directions, an implementation that swaps the two arguments, or that quietly uses the explosion constants, cannot satisfy both.

Taking the first row by hand: after 100 ms the alpha is still 1.0, because the wait has just ended and the fade has made no progress. After another 400 ms it is 0.5. After 399 ms more, at 899 ms, the burst is still active. One further millisecond brings the clock to 900 ms, and the active count drops to 0. The second row passes the same points at 2500, 2600, 2699 and 2700 ms. Checking one millisecond before the end makes the end point exact, which a single jump past it would not.

For the pools, I want both kinds of burst on one layer. An explosion goes out first, then a last-word burst at index 0 with a delay of 200 ms and a fade of 300 ms. The index should place it behind the explosion, so it is the first child and the explosion is the last. At 500 ms the last-word pool has its one system back while the explosion pool still holds 4 of its 5. At 2000 ms the explosion is home too, and the last-word pool still holds exactly 1.

I considered giving the last-word burst the same times as the explosion, which would be simpler. Both would then return in the same frame, and the test could say less about which pool got what and when. Separate end times let the intermediate state be checked, so I keep them apart.

Recall needs two tests, because it makes two promises. The first is the state right after the call. Five explosions and one last-word burst are out, the clock is at 1500 ms, and the explosions are half faded while the last-word burst is still waiting for its fade at 3000 ms. After recallAll the active count is 0, the root has no children, the pools hold 5 and 1, and the layer reports that it is not moving. That last check matters because isMoving also looks at the clock, so a fade still running would show up there.

The second promise is that a recalled system is fit for use again. I send out all five preloaded explosions, recall them at 1500 ms and immediately ask for another. Since the number of systems made stays 5, this one must be a recalled system. It has to start with alpha 1.0 although it was at 0.5 a moment before. After 600 ms more it must still be opaque and on the layer: the old fade would have ended 500 ms after the recall, so a survivor would have taken it off by then. After another 1400 ms its own two seconds are over, and the pool holds 5 again.

I infer from the header that recallAll cancels the fades, since each active entry stores the fade's call id next to its pool; the restored alpha probably comes from the same path that ends an ordinary burst. The tests do not depend on how this is done. They look only at what a caller can observe, through the public counters, the children and the alpha.

The setup is the awkward part of the present code. The tests that need a root each repeat the same pair of lines, creating a raw ParticlesLayerSprite and wrapping it in a unique_ptr for the layer, and only the first explains who owns it. Four more tests would repeat it four more times. A small function that gives a layer its root and returns the bare pointer keeps that explanation in one place, and the bodies of the existing tests stay as they are because layer and root keep their names.

Launching a last-word burst takes a few steps as well, so it gets a function of its own. It first fills the pool up to WORD_LAST_SYMBOL_ANIMATION_NUMBER_OF_PARTICLES_TO_PRELOAD, which is 1. The root probably preloads that one system already, and as the argument is a level rather than an amount to add, asking again does no harm. The later counts of 0 while out and 1 when back are then well defined in either case.

The preload test currently builds a plain ParticlesAnimationHelper. WordLastSymbol_ParticlesAnimationHelper derives from it but brings its own configuration and texture, so I run the same body for both through a data row. A reference to the base class picks the pool, and every existing check in the body applies unchanged: 3 systems after two calls, 2 after one is taken, and last in, first out.

I leave out any check on how the last-word burst looks. Its colours and sizes come from its configuration file, and launch alone does not say whether emission has been started, so a pixel or particle count would rest on guesses. For the ordinary explosion I add one check at the end of its life: once the last one has gone, the layer must no longer report movement, since an owner that trusts isMoving would otherwise probably go on drawing frames for an empty layer.

@@ -3,15 +3,41 @@
  * ParticleConfig::fromXml and look at the values, the refusals and the clamping. The later ones
  * need no window: a ParticlesLayerSprite becomes the root of a ParticleLayer, addParticle takes a
  * system from its pool, and nextFrame moves time on by the milliseconds given. Fades and returns
- * to the pool are thus checked without real waiting.
+ * to the pool are thus checked without real waiting. Bursts from the last-word pool go out through
+ * launch, with times of their own, and recallAll takes bursts off before their time.
  */
 #include "platform/scene/ParticleConfig.h"
 #include "platform/scene/ParticleLayer.h"
 #include "views/board/ParticlesLayerSprite.h"
+#include "views/board/WordLastSymbol_ParticlesAnimationHelper.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Gives the layer its root. The layer takes ownership; the bare pointer stays usable for as long
+// as the layer lives.
+ParticlesLayerSprite *putRootOn(ParticleLayer &layer)
+{
+    auto *root = new ParticlesLayerSprite(layer);
+    layer.setRoot(std::unique_ptr<Sprite2D>(root));
+    return root;
+}
+
+// Sends out a burst from the last-word pool, behind everything else on the root. The pool is
+// filled up to its one system first, so it holds 0 while the burst is out and 1 afterwards.
+ParticleSystem *launchLastWord(ParticlesLayerSprite &root, qint64 delayMs, qint64 fadeMs)
+{
+    auto &pool = root.lastWordSymbolParticlesHelper;
+    pool.preloadParticless(ParticlesLayerSprite::WORD_LAST_SYMBOL_ANIMATION_NUMBER_OF_PARTICLES_TO_PRELOAD);
+    ParticleSystem *burst = pool.retrieveParticles();
+    root.launch(burst, pool, 0, delayMs, fadeMs);
+    return burst;
+}
+
+} // namespace
 
 class TestBoardParticles : public QObject
 {
@@ -111,10 +137,7 @@
     void explosionsComeFromThePoolAndGoBack()
     {
         ParticleLayer layer;
-        // The layer takes ownership on the next line; the bare pointer stays usable for as long as
-        // the layer lives.
-        auto *root = new ParticlesLayerSprite(layer);
-        layer.setRoot(std::unique_ptr<Sprite2D>(root));
+        auto *root = putRootOn(layer);
         QCOMPARE(ParticlesLayerSprite::getInstance(), root);
         QCOMPARE(root->explosionPool().pooledCount(), 5);
         QVERIFY(root->explosionPool().assetsLoaded());
@@ -135,6 +158,7 @@
         layer.nextFrame(500);
         QCOMPARE(root->activeCount(), 0);
         QVERIFY(root->children().empty());
+        QVERIFY(!layer.isMoving());
         // The extra system is kept as well, so the pool has grown from 5 to 6.
         QCOMPARE(root->explosionPool().pooledCount(), 6);
         // Alpha is restored on the way back; otherwise the next burst to reuse this system would
@@ -143,11 +167,59 @@
         QVERIFY(!layer.contains(systems[0]));
     }
 
+    void launchedBurstsFollowTheirTimes_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("fadeMs");
+        // Neither row matches the explosion's 1000 and 1000, and swapped times would fail both.
+        QTest::newRow("short wait, long fade") << 100 << 800;
+        QTest::newRow("long wait, short fade") << 2500 << 200;
+    }
+    void launchedBurstsFollowTheirTimes()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, fadeMs);
+        ParticleLayer layer;
+        auto *root = putRootOn(layer);
+        ParticleSystem *burst = launchLastWord(*root, delayMs, fadeMs);
+        layer.nextFrame(delayMs);
+        QCOMPARE(burst->alpha(), 1.0); // the wait is over, the fade has made no progress yet
+        layer.nextFrame(fadeMs / 2);
+        QVERIFY(qAbs(burst->alpha() - 0.5) < 0.01);
+        layer.nextFrame(fadeMs / 2 - 1);
+        QCOMPARE(root->activeCount(), 1); // one millisecond to go
+        layer.nextFrame(1);
+        QCOMPARE(root->activeCount(), 0);
+        QCOMPARE(burst->alpha(), 1.0);
+    }
+
+    void burstsGoBackToTheirOwnPool()
+    {
+        ParticleLayer layer;
+        auto *root = putRootOn(layer);
+        const auto &lastWordPool = root->lastWordSymbolParticlesHelper;
+        ParticleSystem *explosion = root->addParticle(100, 50);
+        ParticleSystem *burst = launchLastWord(*root, 200, 300);
+        QVERIFY(lastWordPool.assetsLoaded());
+        QCOMPARE(root->children().front(), burst); // index 0: behind the explosion
+        QCOMPARE(root->children().back(), explosion);
+        QCOMPARE(lastWordPool.pooledCount(), 0);
+
+        layer.nextFrame(500); // the end of the last-word burst only
+        QVERIFY(!layer.contains(burst));
+        QVERIFY(layer.contains(explosion));
+        QCOMPARE(lastWordPool.pooledCount(), 1);
+        QCOMPARE(root->explosionPool().pooledCount(), 4);
+
+        layer.nextFrame(1500); // 2 s: the explosion ends as well
+        QCOMPARE(lastWordPool.pooledCount(), 1);
+        QCOMPARE(root->explosionPool().pooledCount(), 5);
+    }
+
     void scaleMapsTheEmitterOntoTheLayer()
     {
         ParticleLayer layer;
-        auto *root = new ParticlesLayerSprite(layer);
-        layer.setRoot(std::unique_ptr<Sprite2D>(root));
+        auto *root = putRootOn(layer);
         ParticleSystem *system = root->addParticle(124, 62, 2);
         // The scale is 0.31 times the 2 passed in. As the whole system is scaled, the emitter
         // position is divided by it: 124 / 0.62 = 200 and 62 / 0.62 = 100.
@@ -156,9 +228,18 @@
         QCOMPARE(system->emitterY(), 100.0);
     }
 
+    void preloadingTwiceAddsNothing_data()
+    {
+        QTest::addColumn<bool>("lastWord");
+        QTest::newRow("explosion") << false;
+        QTest::newRow("last word") << true;
+    }
     void preloadingTwiceAddsNothing()
     {
-        ParticlesAnimationHelper pool;
+        QFETCH(bool, lastWord);
+        ParticlesAnimationHelper explosions;
+        WordLastSymbol_ParticlesAnimationHelper lastWords;
+        ParticlesAnimationHelper &pool = lastWord ? lastWords : explosions;
         pool.preloadParticless(3);
         // The argument is a level to fill up to, not a number to add: a second call with 3 leaves
         // 3 in the pool, not 6.
@@ -170,11 +251,47 @@
         QCOMPARE(pool.retrieveParticles(), a); // last in, first out
     }
 
+    void recallSendsEveryBurstBackAtOnce()
+    {
+        ParticleLayer layer;
+        auto *root = putRootOn(layer);
+        for (int i = 0; i < 5; ++i)
+            root->addParticle(100, 50);
+        launchLastWord(*root, 3000, 500);
+        QCOMPARE(root->activeCount(), 6);
+        layer.nextFrame(1500); // the explosions are half faded, the last-word burst still waits
+        root->recallAll();
+        QCOMPARE(root->activeCount(), 0);
+        QVERIFY(root->children().empty());
+        QVERIFY(!layer.isMoving()); // no fade is left running on the clock either
+        QCOMPARE(root->explosionPool().pooledCount(), 5);
+        QCOMPARE(root->lastWordSymbolParticlesHelper.pooledCount(), 1);
+    }
+
+    void recalledSystemsStartAfresh()
+    {
+        ParticleLayer layer;
+        auto *root = putRootOn(layer);
+        for (int i = 0; i < 5; ++i)
+            root->addParticle(100, 50);
+        layer.nextFrame(1500);
+        root->recallAll();
+        ParticleSystem *again = root->addParticle(100, 50);
+        QCOMPARE(root->explosionPool().systemsMade(), 5); // so this one was recalled half faded
+        QCOMPARE(again->alpha(), 1.0);
+        // The old fade would have ended 500 ms after the recall and taken the new burst with it.
+        layer.nextFrame(600);
+        QCOMPARE(again->alpha(), 1.0);
+        QVERIFY(layer.contains(again));
+        layer.nextFrame(1400);
+        QCOMPARE(root->activeCount(), 0);
+        QCOMPARE(root->explosionPool().pooledCount(), 5);
+    }
+
     void pausedClockHoldsBursts()
     {
         ParticleLayer layer;
-        auto *root = new ParticlesLayerSprite(layer);
-        layer.setRoot(std::unique_ptr<Sprite2D>(root));
+        auto *root = putRootOn(layer);
         ParticleSystem *system = root->addParticle(10, 10);
         layer.clock().setPaused(true);
         // Far longer than the 2 s a burst lasts, yet while the clock is paused nothing is emitted
@@ -190,8 +307,7 @@
     void burstsDrawOnTheLayer()
     {
         ParticleLayer layer;
-        auto *root = new ParticlesLayerSprite(layer);
-        layer.setRoot(std::unique_ptr<Sprite2D>(root));
+        auto *root = putRootOn(layer);
         root->addParticle(100, 100, 1);
         layer.nextFrame(60);
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
